When a cryptor test expects a file operation to succeed and it fails, the report says only that a value was true instead of false. The error object that explains the failure is discarded, so a full disk, a missing permission and text that does not decipher all look the same. Where a test expects a particular error code or domain, a mismatch shows just that one value. Failure reports for these checks should carry the error's domain, code, description, and its failure reason and file path when it has them. What the tests accept must stay as it is.

The file functions these tests call, both `writeDataAtomically` and the `KKCryptor` operations on files, return an `NSErrorPtr` that is empty on success. The tests check success with `EXPECT_FALSE` or `ASSERT_FALSE` directly on that pointer. This is correct as a condition, but GoogleTest reduces the pointer to a bool, so the reason for a failure is lost at the moment it is needed.

Take the deciphering of `notes.txt.des` and suppose it returns an error with domain `KKCryptorErrorDomain` and code 1, which is `notPlainText`. The present check reports the expression, an actual value of true and an expected value of false. Those two words read backwards as well, because true here means that the call failed. Someone reading a log from a build machine has to reproduce the failure under a debugger to learn which error it was.

With the new check, the same error gives an actual value of false, followed in parentheses by `KKCryptorErrorDomain 1:` and the localized description. If the error has no description of its own, `NSError` supplies "The operation couldn't be completed. (KKCryptorErrorDomain error 1.)", so there is always some text after the colon. A write that fails with code 640 in `NSCocoaErrorDomain`, the out-of-space code, would show that number and any failure reason that came with it, and would no longer look like a cipher bug.

I could append a message to each existing check with the stream operator, but then the returned error would first need a named variable in front of each of the twelve success checks. A predicate that returns `testing::AssertionResult` fits better. It takes the returned pointer straight from the call, and GoogleTest prints the message it carries by itself. It also turns the check the right way round: `EXPECT_TRUE(noError(...))` says what the test wants.

I split the work between two small helpers. `describe` turns an error into one line of text, and `noError` decides between success and failure and uses `describe` for the message. The split pays off because two tests already hold an error they expect. One compares its code with `NSFileReadNoSuchFileError`, the other its domain with `KKCryptorErrorDomain`. When such a comparison fails, the value on its own says little, since a code means something only within its domain. Streaming `describe(error)` into those two checks shows the whole error.

`describe` dereferences its argument, so it must only run on a pointer that is set. In `noError` the empty case returns success before `describe` is reached. In the two tests with an expected error, `ASSERT_TRUE(error)` comes directly before the comparison and ends the test when there is none. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not build it.

The failure reason and the file path are optional parts. `localizedFailureReason` returns an empty string when no reason was given, and I leave out the parentheses in that case. The path sits in `userInfo` under `NSFilePathErrorKey`, and I look it up with `find` because the map is const and the entry may be absent. I don't know that every file error fills that entry, so the message has to read well without it. Where it exists it helps, because a cipher operation reads one file and writes another, and the path probably tells which side failed.

The strictness has to stay exactly as it is. `noError` succeeds precisely when the pointer is empty, which is the same condition as before. Where a check is an `ASSERT`, it stays an `ASSERT`, so a test still stops when its source file could not be written. Where it is an `EXPECT`, the test carries on and can report further mismatches. The expected code and the expected domain are compared as before. I do not also pin the domain for the missing source, because that would be a new expectation and not a better report.

The opening comment tells the reader that a false result from a file function means success. That remains true of the returned pointer, but it would mislead beside checks that now read `EXPECT_TRUE(noError(...))`. I reword it to say that the error object is empty on success and that checks expecting success go through `noError`. No new include is needed: the tests already use `NSErrorPtr`, whose header brings in the map and string types, and the assertion types belong to GoogleTest.

I see no need for a test of the helpers themselves. Every success check exercises the empty branch of `noError`, and the other branch is short enough to judge by reading. To confirm the wording once, it is enough to point one operation at a missing source locally and read the report, which should show the domain, the code and the texts on a single line.

@@ -2,8 +2,8 @@
  * Fixes the behaviour of KKCryptor from the inside out. Known ciphertexts come first, then padding
  * and key handling on raw bytes, then the base64 text form, and finally the functions that read
  * and write files. The last test opens the encrypted catalogues of the generated bundle with their
- * base names as keys. File functions return an error object, so a false result there means
- * success.
+ * base names as keys. File functions return an error object that is empty on success. Checks that
+ * expect success pass it through noError, so that a failure report says what went wrong.
  */
 #include "engine/media/KKCryptor.h"
 
@@ -31,6 +31,30 @@
 
 // Exactly two cipher blocks of 8 bytes, so the padding has to add a third.
 std::string sixteenBytes() { return "0123456789abcdef"; }
+
+// Domain, code and description of an error on one line, then its failure reason and file path if
+// it has them. The pointer must not be empty.
+std::string describe(const NSErrorPtr& error) {
+    std::string text = error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+    std::string reason = error->localizedFailureReason();
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    auto path = error->userInfo().find(NSFilePathErrorKey);
+    if (path != error->userInfo().end()) {
+        text += " [" + path->second + "]";
+    }
+    return text;
+}
+
+// Success for an empty pointer; otherwise a failure that carries the error's texts, which a plain
+// EXPECT_FALSE on the pointer would drop.
+testing::AssertionResult noError(const NSErrorPtr& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(error);
+}
 
 TEST(KKCryptor, MatchesDESCBCWithTheFixedVectorAndTheKeysFirstEightBytes) {
     // Reference bytes from another DES-CBC implementation, key "quirtSal", IV "90246913".
@@ -133,17 +157,18 @@
 TEST(KKCryptor, DataFilesRoundTripAndAMissingSourceWritesNothing) {
     auto dir = quillon::test::makeScratchDir("cryptor");
     std::string json = R"([{"id":"2","name":"Multiply"}])";
-    ASSERT_FALSE(writeDataAtomically(dir / "quirtSalve.txt", json));
-
-    EXPECT_FALSE(KKCryptor::encryptWithDESForDataFile(dir / "quirtSalve.txt", dir / "quirtSalve.res", "quirtSalve"));
+    ASSERT_TRUE(noError(writeDataAtomically(dir / "quirtSalve.txt", json)));
+
+    EXPECT_TRUE(noError(
+        KKCryptor::encryptWithDESForDataFile(dir / "quirtSalve.txt", dir / "quirtSalve.res", "quirtSalve")));
     // Data files hold the raw cipher bytes, not the base64 form used for text files.
     EXPECT_EQ(dataWithContentsOfFile(dir / "quirtSalve.res"), KKCryptor::encryptData(json, kCCEncrypt, "quirtSalve"));
-    EXPECT_FALSE(KKCryptor::decryptWithDESForDataFile(dir / "quirtSalve.res", dir / "plain.txt", "quirtSalve"));
+    EXPECT_TRUE(noError(KKCryptor::decryptWithDESForDataFile(dir / "quirtSalve.res", dir / "plain.txt", "quirtSalve")));
     EXPECT_EQ(dataWithContentsOfFile(dir / "plain.txt"), json);
 
     NSErrorPtr error = KKCryptor::encryptWithDESForDataFile(dir / "missing.txt", dir / "missing.res", "quirtSalve");
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError) << describe(error);
     // A failed read must not leave an empty or partial target behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.res"));
 
@@ -154,42 +179,43 @@
 
 TEST(KKCryptor, DecryptsABase64TextFileNextToItself) {
     auto dir = quillon::test::makeScratchDir("cryptor-text");
-    ASSERT_FALSE(writeDataAtomically(dir / "notes.txt.des", KKCryptor::encryptWithDES("hello", "key text")));
-    EXPECT_FALSE(KKCryptor::decryptWithDESForFile(dir / "notes.txt.des", "key text"));
+    ASSERT_TRUE(noError(writeDataAtomically(dir / "notes.txt.des", KKCryptor::encryptWithDES("hello", "key text"))));
+    EXPECT_TRUE(noError(KKCryptor::decryptWithDESForFile(dir / "notes.txt.des", "key text")));
     // The suffix is added to the whole name: notes.txt.des becomes notes.txt.des.src.
     EXPECT_EQ(dataWithContentsOfFile(dir / "notes.txt.des.src"), "hello");
 
     // The base64 is valid, but it decrypts to a byte that isn't UTF-8. The error therefore comes
     // from the cryptor's own domain rather than from file access.
-    ASSERT_FALSE(writeDataAtomically(dir / "binary.des", *KKCryptor::encrypt("\xff", kCCEncrypt, "key text")));
+    ASSERT_TRUE(noError(writeDataAtomically(dir / "binary.des", *KKCryptor::encrypt("\xff", kCCEncrypt, "key text"))));
     NSErrorPtr error = KKCryptor::decryptWithDESForFile(dir / "binary.des", "key text");
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), KKCryptorErrorDomain);
+    EXPECT_EQ(error->domain(), KKCryptorErrorDomain) << describe(error);
     EXPECT_FALSE(std::filesystem::exists(dir / "binary.des.src"));
 }
 
 TEST(KKCryptor, PropertyListFilesGoToDesAndBackToSrc) {
     auto dir = quillon::test::makeScratchDir("cryptor-plist");
     nlohmann::json settings = {{"name", "Quillon"}, {"count", 3}, {"tools", {"Trim", "Crop"}}};
-    ASSERT_FALSE(writeDataAtomically(dir / "settings.plist", XMLDataFromPropertyList(settings)));
-
-    EXPECT_FALSE(KKCryptor::encryptWithDESForFile(dir / "settings.plist", "quirtSalve"));
+    ASSERT_TRUE(noError(writeDataAtomically(dir / "settings.plist", XMLDataFromPropertyList(settings))));
+
+    EXPECT_TRUE(noError(KKCryptor::encryptWithDESForFile(dir / "settings.plist", "quirtSalve")));
     ASSERT_TRUE(std::filesystem::exists(dir / "settings.plist.des"));
-    EXPECT_FALSE(KKCryptor::decryptWithDESForFile(dir / "settings.plist.des", "quirtSalve"));
+    EXPECT_TRUE(noError(KKCryptor::decryptWithDESForFile(dir / "settings.plist.des", "quirtSalve")));
     auto plain = dataWithContentsOfFile(dir / "settings.plist.des.src");
     ASSERT_TRUE(plain);
     // Compares the parsed values rather than the file bytes, so the layout of the XML doesn't
     // matter.
     EXPECT_EQ(propertyListWithXMLData(*plain), settings);
 
-    EXPECT_FALSE(KKCryptor::encryptWithDESForPlistFile(dir / "settings.plist", dir / "copy.txt", "quirtSalve"));
+    EXPECT_TRUE(noError(KKCryptor::encryptWithDESForPlistFile(dir / "settings.plist", dir / "copy.txt", "quirtSalve")));
     // The form with an explicit target must write the same bytes as the one that derives the .des
     // name.
     EXPECT_EQ(dataWithContentsOfFile(dir / "copy.txt"), dataWithContentsOfFile(dir / "settings.plist.des"));
 
     // Not a dictionary, or not a property list at all: nothing is written.
-    ASSERT_FALSE(writeDataAtomically(dir / "list.plist", XMLDataFromPropertyList(nlohmann::json::array({1, 2}))));
-    ASSERT_FALSE(writeDataAtomically(dir / "text.plist", "just text"));
+    ASSERT_TRUE(noError(
+        writeDataAtomically(dir / "list.plist", XMLDataFromPropertyList(nlohmann::json::array({1, 2})))));
+    ASSERT_TRUE(noError(writeDataAtomically(dir / "text.plist", "just text")));
     for (const char* name : {"list.plist", "text.plist", "absent.plist"}) {
         EXPECT_TRUE(KKCryptor::encryptWithDESForFile(dir / name, "quirtSalve")) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / (std::string(name) + ".des"))) << name;
